Make the installation of the mirror's database set all or nothing. Today, when one of the four files cannot be put in place, the files before it are already in the library. `installMirrorSet` returns false, but the library is left with some databases from the mirror and some of its own, which were never meant to be used together.

After a failed installation the library should hold the databases it had before, and any earlier file that cannot be put back should be named in the log. An incomplete set should leave the library untouched. If the library's own files cannot be secured first, the set should be refused.

`installMirrorSet` walks over `kSetFiles` and, for each name, creates the library directory and renames the file from the scratch directory over the library's file. Each rename is atomic for its own file, and the comment in the loop says so. Nothing of that kind holds for the four files together. When a rename fails, the method logs the cause, calls `discardMirrorSet` and returns false, but the renames that came before it stay.

The four files are fetched and judged as one set: the set replaces the library's only once the distribution server has judged it current. A library with a new `Publications.xml` and an old `Bible.xml` matches neither the mirror's set nor its own earlier one. The false result probably sends the caller to the media server, which would repair the mixture. If that fetch fails too, the mixture is what remains.

Take a library that has all four files and a scratch directory where `Bible.xml` is missing. Under the present lines `Languages.xml` and `Publications.xml` are renamed into the library, the third rename fails with `ENOENT`, `Lookup.xml` is removed from the scratch directory, and the method returns false. The library now has two new files and two old ones. Under the new lines a first loop checks that each source is a regular file, so it stops at `Bible.xml` before any directory is created or any library file is touched. The log line keeps its wording, because I pass `std::strerror(ENOENT)` as the cause.

That check alone is not enough, since a rename can also fail with the whole set present. Suppose a directory named `Lookup.xml` stands in the databases directory. Today the first three files are replaced and the fourth rename fails, so three new files stay behind. With the change the first three are placed in the same way, the fourth fails with the same system error, and `PutBack` then returns the three earlier files to their names before the method returns false.

To put a file back I need the old one, and there are two obvious ways to keep it. Renaming the library's file out of the way first is the shortest, but it opens a gap in which a reader finds no file at that path. The present code takes care that a reader sees the old or the new file whole, and I do not want to lose that. So the old file gets a second name in the scratch directory through a hard link, while the target keeps its own name until the rename replaces it.

A hard link is cheap and keeps the file's owner, group and mode, because it is the same file. Some volumes do not support hard links, and the system may refuse one for other reasons, so `KeepLibraryFile` falls back to `QFile::copy`. A copy that is later put back has the same content but may differ in ownership, which I accept for a fallback. The link comes from `std::filesystem` with an `std::error_code`, so a refusal is an ordinary value and not an exception.

The scratch directory is the right place for the kept files. The comment above `installMirrorSet` already requires that it share a file system with the library, which is what both the hard link and the rename back need. The kept name is the set file's name followed by `.previous`, so it cannot collide with the four plain names. It still has to be checked that nothing else in the program uses that suffix there, though I think it unlikely.

The work falls into three passes over the same list of moves: check that the set is complete, secure the library's files, then rename. Securing everything before the first rename means that a full disk during a fallback copy is discovered while the library is still unchanged. This is also the one case where a set that would have gone in before is now refused: if the library's own file can be neither linked nor copied, I have no way to undo its replacement, and refusing is the only answer consistent with the goal.

A library's first set needs its own treatment, because there is no earlier file to return to. `KeepLibraryFile` leaves `isKept` false when the target is not a regular file, and `PutBack` then removes the mirror's file instead of renaming a kept one. A library that had no databases before the failed call therefore has none after it. The directories made on the way stay, as they do today.

`isKept` and `isPlaced` are separate on purpose. Only a target that really received the mirror's file may be touched when undoing. In the example with the directory named `Lookup.xml`, both flags are false for that entry, so `PutBack` skips it and does not try to remove something that was never the mirror's. The three entries before it have both flags set, and each gets its kept file back with an atomic rename.

Undoing can fail as well, for example if permissions change in between. There is no further fallback at that point, so `PutBack` logs the file by name and continues with the remaining ones. The target then still holds the mirror's copy, which is a whole file. A process killed between two renames is not covered either: that would need a record on disk and a recovery step at start-up, which is far more than this method should carry.

`discardMirrorSet` has to know about the kept names, otherwise they would pile up in the scratch directory. It now removes both names for each set file, which also lets `installMirrorSet` use it for tidying after success: the mirror's files have left by then, so only the kept ones are there to remove. In the failure path it must run after `PutBack`, because it would otherwise delete the very files that are needed. A mirror run already calls it before it starts, so leftovers of an interrupted installation go at that point too.

The signature and the meaning of the result stay as they are: true when the set is in place, false otherwise, with a log line except when there is no scratch directory path or no `systemConfig`. The success message is unchanged, and the failure message keeps its format, with one new cause for a library file that cannot be kept. Because every failure in the three passes goes through the one `giveUp` lambda, the order of logging, putting back and discarding is written once and cannot drift apart between them.

A test should fill the library and the scratch directory with distinguishable contents and pin down four cases. With one source missing, all four library files keep their old bytes. With a directory standing at the target of `Lookup.xml`, the result is false and the other three files have their old bytes again. With the same obstacle and no earlier files, none of the other three is left in the library. After a successful call the library holds the new bytes, and the scratch directory holds neither the plain nor the `.previous` names.

@@ -3,8 +3,9 @@
  * loadNext starts the file for the current step, and the downloader's completion callback calls
  * loadNext again until step 4 sets mDone. From the media server each file goes straight to its
  * library directory. From the mirror the files gather in the scratch directory until
- * installMirrorSet renames them into the library. A failure ends the sequence: a mirror run
- * records it in mMirrorFailed, a media server run emits notFetched.
+ * installMirrorSet moves them into the library as one set: when one file cannot be put in place,
+ * those already moved are taken back. A failed download ends the sequence: a mirror run records
+ * it in mMirrorFailed, a media server run emits notFetched.
  */
 #include "DatabasesMgr.h"
 
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 DatabasesMgr *databasesMgr = nullptr;
 
@@ -69,7 +73,8 @@
     Log("DatabasesMgr fetches the database set from the mirror %s", qUtf8Printable(MirrorDisplayName(Deployment().mirrorURL)));
     // Set before start, since sourceURL and fetch read it at every step of the run.
     mFromMirror = true;
-    // Files left from an earlier run would otherwise mix with the new set.
+    // Files left from an earlier run would otherwise mix with the new set. Library files that an
+    // interrupted installation kept in the scratch directory go with them.
     discardMirrorSet();
     start();
 }
@@ -160,7 +165,8 @@
     DownloadOptions options;
     options.singleAttempt = true;
     // The empty path leaves the file at the downloader's temporary path; installMirrorSet relies
-    // on finding it in tempFilesDir under its plain name.
+    // on finding it in tempFilesDir under its plain name, and keeps the library's own file beside it
+    // under a longer name while the set goes in.
     downloader->download(url, fileName, QString(), this, mRef, Downloader::kUnlisted, options);
 }
 
@@ -168,30 +174,115 @@
 
 namespace {
 const char *const kSetFiles[] = {"Languages.xml", "Publications.xml", "Bible.xml", "Lookup.xml"};
-}
-
-// Expects all four files in the scratch directory: a missing one makes its rename fail, and the
-// rest of the scratch set is then removed. rename does not cross file systems, so scratch
-// directory and library must share one.
+
+// Follows a set file's name in the scratch directory: the library's own file, kept there while the
+// mirror's set goes in.
+const char *const kKeptSuffix = ".previous";
+
+// One file of the mirror's set on its way into the library.
+struct SetFileMove
+{
+    const char *name = nullptr;
+    QString source;        // the mirror's file in the scratch directory
+    QString libraryDir;    // the directory the file belongs in
+    QString target;        // its place in libraryDir
+    QString kept;          // where the library's own file is kept meanwhile
+    bool isKept = false;   // the library had a file at target, and kept holds it
+    bool isPlaced = false; // target holds the mirror's file
+};
+
+// The moves of the whole set, in the order of kSetFiles. Needs systemConfig.
+std::vector<SetFileMove> MovesFrom(const QString &scratchDir)
+{
+    std::vector<SetFileMove> moves;
+    for (const char *name : kSetFiles) {
+        const QString file = QString::fromLatin1(name);
+        SetFileMove move;
+        move.name = name;
+        move.source = scratchDir + QLatin1Char('/') + file;
+        move.libraryDir = file == QLatin1String("Languages.xml") ? systemConfig->systemDir() : systemConfig->databasesDir();
+        move.target = move.libraryDir + QLatin1Char('/') + file;
+        move.kept = move.source + QLatin1String(kKeptSuffix);
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// A rename replaces the file at to in one step: a reader sees the old or the new one whole. After
+// false, errno holds the cause.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the library's own file a second name in the scratch directory; the first one stays, so that
+// readers find the file until the mirror's replaces it. True as well when there is no file to keep.
+bool KeepLibraryFile(SetFileMove &move)
+{
+    // Neither the link nor the copy replaces an existing file.
+    QFile::remove(move.kept);
+    if (!QFileInfo(move.target).isFile())
+        return true;
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(move.target).constData(),
+                                      QFile::encodeName(move.kept).constData(), error);
+    // Not every volume has hard links; a copy serves there.
+    move.isKept = !error || QFile::copy(move.target, move.kept);
+    return move.isKept;
+}
+
+// Undoes the moves made so far: the library's own file returns to its place, and where there was none
+// the mirror's file is removed.
+void PutBack(const std::vector<SetFileMove> &moves)
+{
+    for (const SetFileMove &move : moves) {
+        if (!move.isPlaced)
+            continue;
+        const bool undone = move.isKept ? RenameOver(move.kept, move.target) : QFile::remove(move.target);
+        // The mirror's file stays there then, whole; the other files are still put back.
+        if (!undone)
+            Log("DatabasesMgr cannot undo the move of the mirror's %s into the library", move.name);
+    }
+}
+}
+
+// Expects all four files in the scratch directory: when one is missing, the library is not touched.
+// When a file cannot be put in place, those before it are taken back, so that the library does not
+// end up with files of two sets. In both cases the scratch set is then removed. rename does not
+// cross file systems, so scratch directory and library must share one. A process that dies between
+// two renames leaves the set half moved.
 bool DatabasesMgr::installMirrorSet()
 {
     const QString from = mirrorSetDir();
     if (from.isEmpty() || !systemConfig)
         return false;
-    for (const char *name : kSetFiles) {
-        const QString file = QString::fromLatin1(name);
-        const QString dir = file == QLatin1String("Languages.xml") ? systemConfig->systemDir() : systemConfig->databasesDir();
-        const QString source = from + QLatin1Char('/') + file;
-        const QString target = dir + QLatin1Char('/') + file;
+    std::vector<SetFileMove> moves = MovesFrom(from);
+    const auto giveUp = [this, &moves](const SetFileMove &move, const char *cause) {
+        Log("DatabasesMgr cannot put the mirror's %s in place: %s", move.name, cause);
+        // Before the discard, which removes the kept files as well.
+        PutBack(moves);
+        discardMirrorSet();
+        return false;
+    };
+    for (const SetFileMove &move : moves) {
+        if (!QFileInfo(move.source).isFile())
+            return giveUp(move, std::strerror(ENOENT));
+    }
+    // Every file of the library is kept before the first one is replaced: a full disk shows here,
+    // while there is nothing to undo yet.
+    for (SetFileMove &move : moves) {
         // A library's first set finds its directories not made yet, as the Downloader does.
-        helperMgr ? helperMgr->createDirectory(dir) : QDir().mkpath(dir);
-        // A rename replaces the library's file in one step: a reader sees the old or the new one whole.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            Log("DatabasesMgr cannot put the mirror's %s in place: %s", name, std::strerror(errno));
-            discardMirrorSet();
-            return false;
-        }
-    }
+        helperMgr ? helperMgr->createDirectory(move.libraryDir) : QDir().mkpath(move.libraryDir);
+        if (!KeepLibraryFile(move))
+            return giveUp(move, "the library's own file cannot be kept meanwhile");
+    }
+    for (SetFileMove &move : moves) {
+        if (!RenameOver(move.source, move.target))
+            return giveUp(move, std::strerror(errno));
+        move.isPlaced = true;
+    }
+    // The mirror's files have left the scratch directory; this removes the library's earlier ones.
+    discardMirrorSet();
     Log("DatabasesMgr the mirror's database set is current and in place");
     return true;
 }
@@ -203,8 +294,12 @@
     if (dir.isEmpty())
         return;
     // remove merely returns false for an absent file, so a partial or empty set needs no check.
-    for (const char *name : kSetFiles)
-        QFile::remove(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    for (const char *name : kSetFiles) {
+        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile::remove(file);
+        // The library's earlier file, if an installation kept one: of no use once that has ended.
+        QFile::remove(file + QLatin1String(kKeptSuffix));
+    }
 }
 
 void DatabasesMgr::loadXML(pugi::xml_node from)
